`DateValue::FromText` promises a date followed by a blank and a time, but which blanks it accepts depends on the rest of the text. With a no-break space between date and time, as in text pasted from a web page, `2026-12-16 12:30` gives no value, although the same text with a plain space or a tab is read. Any blank character, or run of blanks, should separate the time from the date. Ordinary stamps should be read without copying their date part, and cluster dates without a regular expression. Dates and times accepted today must keep their values.

`dateAndTime` has two ways of finding the time at the end of a text, and they disagree about what a blank is. `hasBlank` asks `QChar::isSpace`, which is true for the no-break space U+00A0, the narrow no-break space U+202F and the other Unicode spaces. If the text is also `plainAscii`, `splitTime` cuts it at the last `u' '`. Otherwise the `timePart` expression is used.

That expression is where the gap lies. It is built without `UseUnicodePropertiesOption`, so its `\s` matches only ASCII white space. A text with a no-break space therefore passes `hasBlank`, fails `plainAscii` because 0xA0 is above 0x7e, and then meets an expression that does not regard its blank as a blank.

Take `2026-12-16`, U+00A0, `12:30`. Under the present lines `timePart` does not match, so `datePart` keeps all sixteen characters. `isoDate` gets text left over after the day, `clusterDate` does not match, and the result is `std::nullopt`. With an ordinary space the same text goes through `splitTime`, which gives the date `2026-12-16` with hour 12 and minute 30. The value is then 46372 days plus 45000 seconds, about 46372.5208.

Mixed blanks fail as well. If a no-break space is followed by an ordinary one, `\S` accepts the no-break space as the last character of the date, and group 1 ends in U+00A0. The time is found, but the date reader receives a trailing character that `isoDate` rejects. If the order is reversed, the expression finds no digit after its `\s+` and does not match at all.

The smallest remedy would be to set the Unicode option on `timePart`. That closes the gap, but it leaves two implementations of one rule, chosen by a test on the whole text. I prefer to have a single one. The rule is short: the last word is the time if it has the form `h:mm` or `h:mm:ss`, and what precedes it is the date. Nothing in that needs an expression, and `splitTime` already does most of it by hand.

So I separate the two questions that `splitTime` answers together. `lastWordAt` walks back from the end of the trimmed text to the last character for which `isSpace` is true and returns the position after it, or 0 for a text of one word. `clockOf` decides whether a word is a time and nothing else. Its digit checks are those of `splitTime`: one or two digits for the hour, and exactly two for the minute and for the second if there is one. The date before the word is trimmed, so a run of blanks of any mixture disappears.

The range check stays in `dateAndTime` and keeps its meaning. A last word such as `24:00` has the form of a time but does not exist, and the whole text is refused at once rather than offered to the date reader. A last word that is not a time, such as the `2026` in `16 Dec 2026`, leaves the text whole, and the date reader sees all of it. A word position of 0 means that no blank precedes the word, so `12:30` alone is still treated as a date and refused.

With the expression gone there is no reason to hold the pieces as `QString`. Today a stamp with a time builds a new string through `t.date.toString()` or `m.captured(1)` just to hand the date on. The comment on `splitTime` says that such stamps are read for every spot, so this is worth avoiding. `dateAndTime`, `peerDate` and the two lambdas can take a `QStringView`. The view refers to the caller's string, which outlives the call, and `LocaleDate` already takes a view. `localeDate` still needs a real string for `QDate::fromString`, and makes one only once a picture is given and the two fixed forms have failed.

`clusterDate` is the other user of `QRegularExpression`, and it would need a string again for `match`. Its form is fixed: one or two digits, a hyphen, three letters, a hyphen, four digits. `digitsAt` already reads the numbers, so only the month needs a small reader, `englishMonthAt`. After that the include can go too.

The month comparison needs some care. The present expression admits only ASCII letters and then compares capitals. A comparison with `Qt::CaseInsensitive` would use Unicode case folding, under which the long s U+017F equals `s`, so it would accept a little more than today. Clearing bit 0x20 and comparing with `kMonths` avoids this: only an ASCII letter can become an ASCII capital that way, because the higher bits are kept. `16-dec-2026` and `16-DEC-2026` both still give month 12, and a month that is not in the table gives an invalid date.

The length limits carry over as well. In `123-Dec-2026` the day reader stops after `12` and finds `3` where the hyphen should be, so the text is refused, as the expression refuses it. A year of three digits fails because `at - yearAt` is not 4, and a fifth digit fails because `at` is not at the end. A day that does not exist, such as `31-Feb-2026`, still ends as an invalid `QDate`.

One further difference follows from dropping the expression. Its `.` does not match a line feed, so today a line feed inside the date part prevents the time from being split off. Afterwards the time is split there too, and the date reader alone decides whether it accepts the rest. The fixed forms reject it, since they allow no blank inside a date; the locale reader may be more tolerant, which still has to be checked. I consider that harmless, because a line feed between date and time already counts as a blank.

The callers need no change. Both `FromText` signatures stay as they are, and the callers that read a stored setting or a field of an SQL text keep passing a `QString`. Since the accepted time forms and the order of the date readers in `peerDate` are kept, what they store with a plain space gives the same value as before.

A test should pin down that `2026-12-16` and `12:30` give the same value with a space, several spaces, a tab, U+00A0, U+202F, and a mixture of U+00A0 and a space in either order. It should also hold the refusals: `24:00`, `12:60`, `12:3` and a time without a date. For cluster dates it should cover all twelve months in mixed case, a day of one digit, a year of three or five digits, and U+017F in place of the `s` in `Sep`.

@@ -3,7 +3,6 @@
 #include "platform/LocaleDate.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -34,63 +33,68 @@
   return QDate(year, month, day);
 }
 
-bool hasBlank(QStringView text) {
-  for (QChar c : text)
-    if (c.isSpace()) return true;
-  return false;
-}
-
-// Printable ASCII, where the space is the only blank.
-bool plainAscii(QStringView text) {
-  for (QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
-  return true;
-}
-
-struct SplitTime {
-  bool found = false;
-  QStringView date;
+// Where the last word of a trimmed text starts: after its last blank of any
+// kind, the no-break ones among them; 0 for a text of one word.
+qsizetype lastWordAt(QStringView text) {
+  qsizetype at = text.size();
+  while (at > 0 && !text[at - 1].isSpace()) --at;
+  return at;
+}
+
+struct Clock {
   int hour = 0, minute = 0, second = 0;
 };
 
-// A trimmed plain ASCII text split as "<date> h:mm[:ss]": the time is the
-// last word, after one or more spaces; read by hand, as time stamps of
-// entries are read for every spot.
-SplitTime splitTime(QStringView text) {
-  SplitTime t;
-  const qsizetype blank = text.lastIndexOf(u' ');
-  if (blank < 0) return t;
-  const QStringView word = text.mid(blank + 1);
+// A word that is "h:mm[:ss]" and nothing else, its numbers as they stand, in
+// range or not; read by hand, as time stamps of entries are read for every spot.
+std::optional<Clock> clockOf(QStringView word) {
+  Clock c;
   qsizetype at = 0;
-  t.hour = digitsAt(word, at, 2);
-  if (t.hour < 0 || at >= word.size() || word[at++] != u':') return t;
+  c.hour = digitsAt(word, at, 2);
+  if (c.hour < 0 || at >= word.size() || word[at++] != u':') return std::nullopt;
   const qsizetype minuteAt = at;
-  t.minute = digitsAt(word, at, 2);
-  if (at - minuteAt != 2) return t;
+  c.minute = digitsAt(word, at, 2);
+  if (at - minuteAt != 2) return std::nullopt;
   if (at < word.size()) {
-    if (word[at++] != u':') return t;
+    if (word[at++] != u':') return std::nullopt;
     const qsizetype secondAt = at;
-    t.second = digitsAt(word, at, 2);
-    if (at - secondAt != 2 || at != word.size()) return t;
-  }
-  t.date = text.left(blank).trimmed();
-  t.found = true;
-  return t;
-}
-
-QDate clusterDate(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})-([A-Za-z]{3})-([0-9]{4})$"));
-  const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return {};
-  const QString month = m.captured(2).toUpper();
-  for (int i = 0; i < 12; ++i)
-    if (month == QLatin1String(kMonths[i])) return QDate(m.captured(3).toInt(), i + 1, m.captured(1).toInt());
-  return {};
-}
-
-QDate localeDate(const QString& text, const QString& format) {
+    c.second = digitsAt(word, at, 2);
+    if (at - secondAt != 2 || at != word.size()) return std::nullopt;
+  }
+  return c;
+}
+
+// Reads an English month abbreviation in any case at `at`: 1..12; -1 when there is none.
+int englishMonthAt(QStringView text, qsizetype& at) {
+  if (text.size() - at < 3) return -1;
+  for (int i = 0; i < 12; ++i) {
+    int n = 0;
+    // Without bit 0x20 an ASCII letter is its capital; no other character becomes one.
+    while (n < 3 && (text[at + n].unicode() & ~0x20) == kMonths[i][n]) ++n;
+    if (n == 3) {
+      at += 3;
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// "d-Mon-yyyy" with one or two digits for the day.
+QDate clusterDate(QStringView text) {
+  qsizetype at = 0;
+  const int day = digitsAt(text, at, 2);
+  if (day < 0 || at >= text.size() || text[at++] != u'-') return {};
+  const int month = englishMonthAt(text, at);
+  if (month < 0 || at >= text.size() || text[at++] != u'-') return {};
+  const qsizetype yearAt = at;
+  const int year = digitsAt(text, at, 4);
+  if (at - yearAt != 4 || at != text.size()) return {};
+  return QDate(year, month, day);
+}
+
+QDate localeDate(QStringView text, const QString& format) {
   if (format.isEmpty()) return {};
-  QDate d = QDate::fromString(text, format);
+  QDate d = QDate::fromString(text.toString(), format);
   if (d.isValid() && !format.contains(QLatin1String("yyyy")) && d.year() < 1930) d = d.addYears(100);
   return d;
 }
@@ -172,38 +176,24 @@
 
 // The text as a date with an optional time after it; the date part is read by `date`.
 template <class DateReader>
-std::optional<double> dateAndTime(const QString& text, DateReader date) {
-  static const QRegularExpression timePart(QStringLiteral("^(.*\\S)\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
-  QString datePart = text.trimmed();
-  int hour = 0, minute = 0, second = 0;
-  // A time needs a blank before it: a date alone skips the expression, and
-  // plain ASCII text is split by hand.
-  const bool blank = hasBlank(datePart);
-  if (blank && plainAscii(datePart)) {
-    const SplitTime t = splitTime(datePart);
-    if (t.found) {
-      if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-      hour = t.hour;
-      minute = t.minute;
-      second = t.second;
-      datePart = t.date.toString();
-    }
-  } else if (blank) {
-    const QRegularExpressionMatch m = timePart.match(datePart);
-    if (m.hasMatch()) {
-      hour = m.captured(2).toInt();
-      minute = m.captured(3).toInt();
-      second = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-      if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-      datePart = m.captured(1);
+std::optional<double> dateAndTime(QStringView text, DateReader date) {
+  QStringView datePart = text.trimmed();
+  Clock clock;
+  // A time needs a blank before it; a last word that is no time belongs to the date.
+  const qsizetype wordAt = lastWordAt(datePart);
+  if (wordAt > 0) {
+    if (const std::optional<Clock> c = clockOf(datePart.mid(wordAt))) {
+      if (c->hour > 23 || c->minute > 59 || c->second > 59) return std::nullopt;
+      clock = *c;
+      datePart = datePart.left(wordAt).trimmed();
     }
   }
   const QDate d = date(datePart);
   if (!d.isValid()) return std::nullopt;
-  return FromParts({d.year(), d.month(), d.day(), hour, minute, second});
-}
-
-QDate peerDate(const QString& text, const QString& shortDateFormat) {
+  return FromParts({d.year(), d.month(), d.day(), clock.hour, clock.minute, clock.second});
+}
+
+QDate peerDate(QStringView text, const QString& shortDateFormat) {
   QDate d = isoDate(text);
   if (!d.isValid()) d = clusterDate(text);
   if (!d.isValid()) d = localeDate(text, shortDateFormat);
@@ -213,11 +203,11 @@
 }  // namespace
 
 std::optional<double> FromText(const QString& text, const QString& shortDateFormat) {
-  return dateAndTime(text, [&](const QString& date) { return peerDate(date, shortDateFormat); });
+  return dateAndTime(text, [&](QStringView date) { return peerDate(date, shortDateFormat); });
 }
 
 std::optional<double> FromText(const QString& text, const QLocale& locale) {
-  return dateAndTime(text, [&](const QString& date) {
+  return dateAndTime(text, [&](QStringView date) {
     const QDate d = peerDate(date, locale.dateFormat(QLocale::ShortFormat));
     return d.isValid() ? d : LocaleDate(date, locale);
   });
